The like-notification tests leave several promises half checked. The test that says the oldest notification goes first raises five identical likes, so it would not notice the wrong one leaving. The fixture always seats the local player first and lists participants in seat order, so a mix-up between seat and list position goes unseen. Please make the burst test prove which notification leaves. Also cover another local seat with a shuffled participant list, a like arriving after the stack has emptied, and the piece being switched off, switched on again and destroyed. Existing checks must stay, and production code must not change.

The burst test is the clearest weakness. It raises "u-2" likes "u-3" five times in one frame and then only looks at how many items the stack holds. Since "u-3" is the seat named "<b>Neda</b>", all five notifications read "<b>Neda</b> was liked". When the count falls from five to four, nothing in the test says which one has left, although the test's own comment promises that the first goes at about 4 s.

A concrete mistake shows this. Suppose the stack dropped its newest entry first. At the check for four items, the present lines would still count four and be satisfied at that moment. The later check for an empty stack might or might not catch the mistake, depending on how the callbacks and the destroyed items interact, and its failure would not point to the cause.

I therefore give the five likes different wording. The liked players become "u-3", "u-2", "u-1", "u-2", "u-3", which should show as "<b>Neda</b> was liked", "Omid was liked", "Someone liked you!", "Omid was liked" and "<b>Neda</b> was liked". Once the first has gone, the list must begin with "Omid was liked" and end with "<b>Neda</b> was liked". If the newest had gone instead, it would begin with "<b>Neda</b> was liked", so a plain comparison of the texts tells the two apart. The liker also has to vary, because I don't want a player liking themselves to creep into this test.

I keep the size checks beside the text checks. Shown skips a reference whose item is already destroyed, so a stale entry left in the stack would not appear in the texts, but Items().size() would still count it. The two checks answer slightly different questions, and replacing one with the other would loosen the test.

The final wait of 2.1 s can also do more work. I split it into 0.5 s and 1.6 s, which leaves the total the same, so the empty-stack check happens at the same point as before. The check for four items falls between 4 s, when the first leaves, and 4.5 s, when the second does. Half a second later the clock is between 4.5 s and 5 s, so exactly the last three texts must remain. That pins the order of two departures without relying on a single frame.

The second weakness is in the fixture. It pushes participants with playerIndex 0, 1 and 2 in that order, and it binds the local Participant as "u-1", "Sara", index 0. A participant's place in the list and its seat are therefore always the same number, and the local player is always at seat 0. Code that confused those numbers would produce exactly the expected texts.

I make both of these settable on the fixture, with defaults that reproduce today's arrangement: the local seat is 0 and the listing order is 0, 1, 2. The names move into one member, so the agent's seat names and the local Participant's Username come from the same source. A small static helper builds the user id from the seat, giving "u-1" for seat 0 as the loop does now. With the defaults, the agent, the room and the bound Participant receive the same values as before, so the existing tests are set up as they are today.

The new seat test puts the local player at seat 1 and lists the seats as 2, 0, 1. A like from "u-2" to "u-1" is now the player's own and must leave nothing shown and nothing pending. Then "u-1" likes "u-2", which must read "Someone liked you!", and "u-3" likes "u-1", which must read "Sara was liked". In this list "u-1" stands at position 1 while its playerIndex is 0, so a lookup by position would say "Omid was liked" and fail. The handler probably finds the name through playerIndex, since the fixture fills in only that and the user id for each participant.

I considered a second fixture class for the shuffled room, but withRoom already shows how this fixture is varied: a test sets a member and then calls Open. Following that pattern keeps a single setup path. A parameterised suite over every seat and order would be heavier, and one arrangement where all the numbers differ in the right places is enough to expose the confusion.

The third case is a like that comes after the stack has run empty. One like is raised, 4.3 s pass and the stack must be empty. A second like must then be up within 0.1 s, because the 0.5 s spacing is long over. It must still be there 3.5 s later and gone after another 0.8 s, so it gets a full life of its own instead of inheriting anything from the first. I allow 0.1 s and not one frame because the promise that matters is that no new 0.5 s wait is owed.

The last case is about listening. ToastNotificationHandler has OnEnable and OnDisable and keeps a listener id, so it presumably adds itself to the room's like event and removes itself again. The test switches the whole piece off, expects no listener, raises a like and switches the piece on again. That like must not turn up late, and there must be exactly one listener, so the next like shows once as "Omid was liked". A handler that added itself again without having removed itself would fail on the listener count.

The same test ends by destroying the piece and expecting the room to have no listeners, since Destroy runs OnDisable before OnDestroy. The room can outlive the table, and a listener left behind would probably call into a dead component. After Destroy the pointers held by the fixture are stale, so the test reads only the room from then on. To switch and destroy the piece I keep the node that Open returns, which the fixture currently uses only to find the stack.

What these tests should pin down is visible behaviour: texts, their order, the number waiting and the number of listeners. The new timing checks all leave at least a tenth of a second of slack around the 0.5 s and 4 s marks, so a frame of drift cannot decide their result. The comment at the top of the file gains a sentence about listening, because that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // Like notifications: none for the local player's own like, the self template for a like of the
 // local user, the liked player's seat name otherwise, and a stack that takes one new
-// notification every 0.5 s and lets the oldest go first.
+// notification every 0.5 s and lets the oldest go first. The room is listened to only while the
+// piece is active.
 
 #include "tests/table/ChatScreen.hpp"
 #include "tests/table/endorsements/OnlineRoomDouble.hpp"
@@ -20,24 +21,32 @@
     std::shared_ptr<OnlineRoomDouble> room = std::make_shared<OnlineRoomDouble>();
     std::shared_ptr<ClientGame::ClientGameAgent> agent;
     AnimatedVerticalGroup* stack = nullptr;
+    Platform::Scene::Node* piece = nullptr;
     bool withRoom = true;
+    const std::vector<std::string> names{"Sara", "Omid", "<b>Neda</b>"}; // by seat
+    int localSeat = 0;
+    // The order in which the room lists the seats.
+    std::vector<int> listedSeats{0, 1, 2};
+
+    static std::string UserId(int seat) { return "u-" + std::to_string(seat + 1); }
 
     void Open() {
         agent = std::make_shared<ClientGame::ClientGameAgent>(
             std::make_shared<ClientGame::SilentLogger>(), Scenes::GameRoom::RoomMode::Classic);
-        agent->InitPlayersCount(3, {"Sara", "Omid", "<b>Neda</b>"});
-        for (int i = 0; i < 3; ++i) {
+        agent->InitPlayersCount(3, names);
+        for (int seat : listedSeats) {
             NetworkAdapter::Entities::MatchParticipant p;
-            p.userId = "u-" + std::to_string(i + 1);
-            p.playerIndex = i;
+            p.userId = UserId(seat);
+            p.playerIndex = seat;
             room->participants.push_back(p);
         }
         auto& node = ChatScreen::Open(MakeLikeNotificationsTemplate(), "Likes", [this](auto& c) {
             if (withRoom) c.template BindInstance<Scenes::GameRoom::IOnlineGameRoom>(room);
             c.template BindInstance<GameLogic::Agents::IGameManagerMediator>(agent);
-            c.template BindInstance(
-                std::make_shared<Participant>(Participant{false, "u-1", "Sara", 1, 0, 0, 0, 0}));
+            c.template BindInstance(std::make_shared<Participant>(
+                Participant{false, UserId(localSeat), names.at(localSeat), 1, localSeat, 0, 0, 0}));
         });
+        piece = &node;
         stack = node.GetComponent<AnimatedVerticalGroup>();
     }
     std::vector<std::string> Shown() {
@@ -69,8 +78,12 @@
 
 TEST_F(LikeNotificationTest, LikesInOneFrameComeHalfASecondApartAndTheOldestGoesFirst) {
     Open();
-    for (int i = 0; i < 5; ++i)
-        room->likes.Raise("u-2", "u-3");
+    // Worded differently, so that the texts tell which one has gone.
+    for (const std::string likee : {"u-3", "u-2", "u-1", "u-2", "u-3"})
+        room->likes.Raise(likee == "u-2" ? "u-3" : "u-2", likee);
+    const std::vector<std::string> texts{"<b>Neda</b> was liked", "Omid was liked",
+                                         "Someone liked you!", "Omid was liked",
+                                         "<b>Neda</b> was liked"};
     harness->StepFrames(1);
     EXPECT_EQ(stack->Items().size(), 1u);
     EXPECT_EQ(stack->PendingCount(), 4u);
@@ -80,13 +93,65 @@
     EXPECT_EQ(stack->Items().size(), 2u);
     Seconds(1.6);
     EXPECT_EQ(stack->Items().size(), 5u);
+    EXPECT_EQ(Shown(), texts);
     EXPECT_EQ(stack->PendingCount(), 0u);
     // Each lives 4 s from its creation: the first goes at about 4 s, the rest 0.5 s apart.
     Seconds(2.1);
     EXPECT_EQ(stack->Items().size(), 4u);
-    Seconds(2.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>(texts.begin() + 1, texts.end()));
+    Seconds(0.5);
+    EXPECT_EQ(Shown(), std::vector<std::string>(texts.begin() + 2, texts.end()));
+    Seconds(1.6);
     EXPECT_TRUE(stack->Items().empty());
     EXPECT_EQ(stack->parentTransform->ChildCount(), 0u);
+}
+
+TEST_F(LikeNotificationTest, NamesFollowTheSeatsWhateverTheLocalSeatAndTheListingOrder) {
+    localSeat = 1;
+    listedSeats = {2, 0, 1};
+    Open();
+    room->likes.Raise("u-2", "u-1"); // the local player's own like here
+    harness->StepFrames(2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(stack->PendingCount(), 0u);
+    room->likes.Raise("u-1", "u-2");
+    room->likes.Raise("u-3", "u-1");
+    room->likes.Raise("u-1", "u-3");
+    Seconds(1.2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Someone liked you!", "Sara was liked",
+                                                 "<b>Neda</b> was liked"}));
+}
+
+TEST_F(LikeNotificationTest, AnEmptiedStackShowsTheNextLikeWithoutAWait) {
+    Open();
+    room->likes.Raise("u-2", "u-3");
+    Seconds(4.3);
+    ASSERT_TRUE(stack->Items().empty());
+    room->likes.Raise("u-3", "u-1");
+    Seconds(0.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Someone liked you!"});
+    // It has a whole life of its own.
+    Seconds(3.5);
+    EXPECT_EQ(stack->Items().size(), 1u);
+    Seconds(0.8);
+    EXPECT_TRUE(stack->Items().empty());
+}
+
+TEST_F(LikeNotificationTest, OnlyAnActivePieceListensToTheRoom) {
+    Open();
+    EXPECT_EQ(room->likes.ListenerCount(), 1u);
+    piece->SetActive(false);
+    EXPECT_FALSE(room->likes.HasListeners());
+    room->likes.Raise("u-2", "u-1"); // heard by nobody, so not shown later either
+    piece->SetActive(true);
+    EXPECT_EQ(room->likes.ListenerCount(), 1u);
+    Seconds(0.6);
+    EXPECT_TRUE(Shown().empty());
+    room->likes.Raise("u-3", "u-2");
+    Seconds(0.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Omid was liked"});
+    piece->Destroy();
+    EXPECT_FALSE(room->likes.HasListeners());
 }
 
 TEST_F(LikeNotificationTest, WithoutAnOnlineRoomNothingListens) {
